When the captcha control draws a new code, it creates every letter's font twice and measures every letter twice, although the second round only repeats what the first already found out. The fonts are large and rotated, and the work happens on the GUI thread inside a paint, so the duplication delays the moment when the new picture shows. Drawing a code should need one font creation and one measurement per letter. The picture must stay as it is: the same size, letter positions, fonts, colours and lines for the same random choices.

DrawPicture goes over the letters twice. The first loop adds up the widths and takes the greatest height, because the bitmap has to be created with the final x and h before anything can be drawn on it. The second loop starts again at x = 0 and draws. Both loops call PlaceCharacter, and that function does everything from the beginning: it deletes the previous font, creates a new one from m_fonts[i].logFont, selects it, sets the text colour and runs DrawText with DT_CALCRECT.

The cause is that the first loop keeps only the sums. There is one CFont and one RECT for the whole function, and each letter overwrites those of the letter before it. When drawing starts, the only way to get a letter's font and rectangle back is to build and measure them again. The existing comment even relies on this, since it explains that both passes go through PlaceCharacter so that they arrive at the same positions.

For a code of six letters, which is the length that the demo window asks for, the present lines call CreateFontIndirect 12 times and make 12 measuring DrawText calls, plus 6 that draw. With the results kept, there are 6 creations, 6 measurements and the same 6 drawing calls. SelectObject still runs 12 times for the fonts, because each letter needs its own font selected both when it is measured and when it is drawn. Creating and measuring a font at an angle is probably the dearest part of that list, so this is the part worth halving.

I keep one RECT and one CFont per letter in two local vectors and fill them in the measuring loop. The drawing loop then selects fonts[i], sets the colour and draws into rects[i]. Merging the two loops into one is tempting, but it cannot work directly: the bitmap's width is the sum over all letters, so the last letter must be measured before the first can be drawn. Guessing a generous bitmap and cropping it later would cost more and could change the picture.

Positions follow from the same arithmetic as before. Take two letters 40 and 50 wide and 100 and 110 high. Today the first loop ends with x = 100 and h = 110, and the second loop measures again and draws at left edges 0 and 45. With the stored rectangles, the first loop gives {0, 0, 40, 100} and {45, 0, 95, 110}, x and h are again 100 and 110, and the drawing uses those two rectangles directly. The second loop therefore no longer needs x at all.

The class library's CFont has its copy operations deleted and no move operations, so a vector of them cannot grow. Constructing it with m_sAnswer.size() elements avoids that, since the elements are only default-constructed in place. It also means that PlaceCharacter always receives an empty font, which makes its DeleteObject call pointless. The vectors are declared after dc and so are destroyed before it, just as the single font is today. The price is that all the fonts of one code exist together until the function returns, which is small for codes of this length.

The text colour has no influence on a measurement, so SetTextColor belongs in the drawing loop, next to the DrawText call that uses it. It must not be lost on the way, or the letters would all come out in the context's default black. PlaceCharacter keeps its signature, because the header declares it, and its comment has to say that the rectangle and font are kept for drawing instead of being worked out again.

No random number is drawn in either loop, so the order of random choices for the lines is untouched. A test should seed the control, draw a code and check that each letter is drawn once, in its own font and colour, with left edges that advance by the letter's width plus kCharacterGap. If the recording backend logs the contents of memory contexts, which I still have to check, such a test can compare those runs directly. The existing checks on Check and SetLength should not notice anything, since the answer is still lower-cased and hashed after the last drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/PaintDc.h"
 #include "platform/ui/SysColors.h"
@@ -148,13 +149,13 @@
 
 void CCaptchaCtrl::PlaceCharacter(CDC& dc, size_t i, int x, RECT& rect, CFont& font)
 {
-    font.DeleteObject();
+    // font comes in empty. DrawPicture keeps it together with rect, so each letter's font is made
+    // once and the letter measured once.
     font.CreateFontIndirect(&m_fonts[i].logFont);
     dc.SelectObject(&font);
-    dc.SetTextColor(m_fonts[i].colour);
     rect = {x, 0, x, 0};
-    // DT_CALCRECT only measures, widening rect from (x, 0). Both passes of DrawPicture place
-    // letters through here and so get the same positions.
+    // DT_CALCRECT only measures, widening rect from (x, 0). The colour does not matter here; it is
+    // set when the letter is drawn.
     dc.DrawText(std::string_view(&m_sAnswer[i], 1), &rect, DT_CALCRECT | DT_SINGLELINE);
 }
 
@@ -165,10 +166,14 @@
         return;
     int x = 0;
     int h = 0;
-    RECT rect;
-    CFont font;
+    // The bitmap needs the size of the whole text, so all letters are measured before the first is
+    // drawn. Their places and fonts are kept for the drawing.
+    std::vector<RECT> rects(m_sAnswer.size());
+    // Gets its full size here, because a CFont can be neither copied nor moved.
+    std::vector<CFont> fonts(m_sAnswer.size());
     for (size_t i = 0; i < m_sAnswer.size(); ++i) {
-        PlaceCharacter(dc, i, x, rect, font);
+        RECT& rect = rects[i];
+        PlaceCharacter(dc, i, x, rect, fonts[i]);
         // Letters 40 and 50 wide start at 0 and 45 and leave x at 100, the picture's width, with a
         // gap after the last one too.
         x += rect.Width() + kCharacterGap;
@@ -189,11 +194,11 @@
     // them.
     DrawLines(dc, area, true);
     DrawLines(dc, area, false);
-    x = 0;
+    // Nothing is measured again: each letter goes into the rectangle found above.
     for (size_t i = 0; i < m_sAnswer.size(); ++i) {
-        PlaceCharacter(dc, i, x, rect, font);
-        dc.DrawText(std::string_view(&m_sAnswer[i], 1), &rect, DT_SINGLELINE | DT_NOCLIP);
-        x += rect.Width() + kCharacterGap;
+        dc.SelectObject(&fonts[i]);
+        dc.SetTextColor(m_fonts[i].colour);
+        dc.DrawText(std::string_view(&m_sAnswer[i], 1), &rects[i], DT_SINGLELINE | DT_NOCLIP);
     }
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     dc.SelectObject(&red);
